The navigator's button glyphs are coloured once, when the navigator is built. If the palette changes while the program runs, for example when the desktop switches to a dark scheme, the buttons repaint but the glyphs keep the old ink and can become almost unreadable. The tick and the cross have fixed dark shades that suit only light buttons. The glyphs are also fixed-size images, so screens scaled above two stretch them. Glyphs should follow the navigator's current palette, enabled and disabled, use readable green and red on dark buttons, and be sharp at any scale. Light schemes keep today's colours.

The constructor gives each button an icon through glyph(i, palette()). That call reads two colours from the palette at that moment, Active ButtonText and Disabled ButtonText, and glyphPixmap turns them into two finished pixmaps. From then on the icon holds only pixels. Nothing in it refers back to the palette, so a later palette change has no way to reach it.

The result is easy to follow with values. Suppose the navigator is built with black ButtonText on a Button colour of (239, 239, 239), so the triangles are painted black. The palette then switches to white text on (49, 49, 49). Qt sends the widgets a palette change and they repaint, but the icon still supplies black pixels, now on a nearly black ground. The disabled glyphs have the same fault, because they keep the grey that was chosen for the light scheme.

The tick and the cross have a second problem that does not depend on when the palette is read. When coloured is true, they are always QColor(0, 128, 0) and QColor(176, 0, 0). Even a navigator built under a dark palette gets these shades. The green has an HSL lightness of 64, which is very close to the 49 of the dark button in my example. Reading the palette later would therefore fix the ink but leave post and cancel hard to see.

The third weakness is resolution. glyphPixmap always paints 32 by 32 pixels and marks the pixmap with a device pixel ratio of 2. With the icon size of 16 that is exact at a scale of two. At a scale of three the button covers 48 device pixels, and 32 pixels have to be stretched to fill them. The first and third problems share one cause: the drawing is fixed before anyone knows which colours and which size are wanted.

The obvious small remedy is to rebuild the icons when the palette changes. That needs a changeEvent override, which means a declaration in the class, or else an event filter object installed on the navigator. Either one adds a notification that has to be kept right, and neither helps with the resolution. I prefer to remove the stored pixels altogether.

Qt has a hook for exactly this, QIconEngine. An icon built on an engine asks it to paint whenever a pixmap is needed, and passes the size and the mode. I add a small GlyphEngine in the anonymous namespace that holds the glyph's index and a pointer to the navigator, and reads the palette inside paint. Qt already repaints a widget after a palette change, so the new colours appear with no event handling in this file. The class in the header stays as it is.

The drawing code itself is sound and I want to keep it. glyphPixmap becomes paintGlyph, which takes a painter and a target rectangle instead of creating its own pixmap. The 16 by 16 grid is centred in the rectangle and scaled by the shorter side divided by 16. For a 32 by 32 target this gives the same scale of 2 with no offset, so the shapes land exactly where they do now. For 48 by 48 the scale is 3 and the edges are drawn at that resolution. A target that is not square gets a centred glyph and not a distorted one.

The colours move into a small GlyphColors value with an ink, a tick and a cross, filled by glyphColors from a palette and an enabled flag. For a disabled button all three are the palette's Disabled ButtonText, which is what coloured being false achieves today. That matters, because the existing comment explains that the style's own dimming left the buttons of a read-only table looking as if they worked. I keep that explanation next to the code that now makes the choice.

For an enabled button I need to know whether the scheme is dark. Comparing the lightness of ButtonText with that of Button answers this from the palette alone: if the text is lighter than the button, the button counts as dark. In the light example 0 is not greater than 239, so the tick stays (0, 128, 0) and the cross stays (176, 0, 0). In the dark one 255 is greater than 49, so the tick becomes (96, 208, 96) and the cross (255, 112, 112). Their lightness values are 152 and about 183, well clear of 49. If both are equal, today's shades stay.

Which widget's palette to read is worth a thought. The buttons are children of the navigator and normally inherit its palette, but an application can set a separate palette for a widget class. The present constructor uses the navigator's own palette, so I pass the navigator to the engine and keep that source. A navigator with its own palette in one window then keeps its own glyph colours as well.

Lifetime needs care because icons are values that can be copied. Someone could take a button's icon and hold it after the window is gone, and a plain pointer in the engine would then dangle. A QPointer becomes null in that case, and paint falls back to QGuiApplication::palette(). The clone function, which QIcon needs when it detaches, passes on the index and the same pointer.

Two details of the engine are easy to miss. I override pixmap as well as paint, so that the image is filled with transparency before painting and does not depend on what the base class does. I also wrap the drawing in save and restore, because paint may receive a painter that belongs to a style or a view, and the transform and render hint must not leak into it. The engine treats each mode other than QIcon::Disabled as enabled, so a hovered button keeps the normal colours.

Nothing changes for code that uses the navigator. Callers click buttons, ask whether they are enabled and choose the visible ones, and none of that depends on how the icon is made. The object names, the tooltips and the icon size of 16 stay as they are in the constructor. At a screen scale of one the glyph is now drawn directly at 16 pixels and not reduced from 32, so edge pixels may differ slightly in their smoothing. A test that compares whole images would have to allow for that.

A test should build a navigator, set a light palette, take the pixmap of the next button's icon and look for dark pixels, then set a dark palette and expect light ones from the same icon without rebuilding anything. It should do the same in disabled mode with a distinctive Disabled ButtonText, and check that the post glyph then contains no green. For the tick and the cross it should pin the shade inside the stroke under both palettes. Finally, asking the icon for 48 by 48 pixels should return a pixmap of that size whose glyph fills the same share of it as at 16.

@@ -5,7 +5,9 @@
 #include "Guarded.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -19,16 +21,43 @@
     return std::countr_zero(unsigned(which));
 }
 
+// What a glyph is drawn in: the ink of most of them, and the colours of post's tick and
+// cancel's cross.
+struct GlyphColors {
+    QColor ink;
+    QColor tick;
+    QColor cross;
+};
+
+// A disabled button's glyph is wholly in the palette's disabled text colour: the style's own
+// dimming of a black glyph left insert, delete and edit of a read-only table looking as if
+// they worked. An enabled one has its tick green and its cross red, in lighter shades where
+// the palette puts light text on dark buttons.
+GlyphColors glyphColors(const QPalette &palette, bool enabled)
+{
+    if (!enabled) {
+        const QColor dimmed = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {dimmed, dimmed, dimmed};
+    }
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+    if (ink.lightness() > ground.lightness()) {
+        return {ink, QColor(96, 208, 96), QColor(255, 112, 112)};
+    }
+    return {ink, QColor(0, 128, 0), QColor(176, 0, 0)};
+}
+
 // The glyphs are drawn rather than taken from a font, so they look the same everywhere.
-// Drawn on a 16x16 grid at twice the resolution for sharp edges on dense screens. `coloured`:
-// post and cancel in green and red, else in the ink like the others.
-QPixmap glyphPixmap(int index, const QColor &ink, bool coloured)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Drawn on a 16x16 grid, which is scaled to the largest square in the middle of `rect`, so
+// that the edges are as sharp as the device allows. Leaves the painter's transform changed.
+void paintGlyph(QPainter &painter, const QRect &rect, int index, const GlyphColors &colors)
+{
+    const QColor &ink = colors.ink;
+    const double scale = qMin(rect.width(), rect.height()) / 16.0;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2, 2);
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
+    painter.translate(-8, -8);
     auto triangle = [&](double tipX, double baseX) {
         QPainterPath path;
         path.moveTo(tipX, 8);
@@ -70,7 +99,7 @@
         break;
     }
     case 7: { // post: a tick
-        pen.setColor(coloured ? QColor(0, 128, 0) : ink);
+        pen.setColor(colors.tick);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
@@ -78,7 +107,7 @@
         break;
     }
     case 8: // cancel: a cross
-        pen.setColor(coloured ? QColor(176, 0, 0) : ink);
+        pen.setColor(colors.cross);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
@@ -100,20 +129,40 @@
     default:
         break;
     }
-    painter.end();
-    pixmap.setDevicePixelRatio(2);
-    return pixmap;
-}
-
-// A disabled button's glyph in the palette's disabled text colour: the style's own dimming of
-// a black glyph left insert, delete and edit of a read-only table looking as if they worked.
-QIcon glyph(int index, const QPalette &palette)
-{
-    QIcon icon(glyphPixmap(index, palette.color(QPalette::Active, QPalette::ButtonText), true));
-    icon.addPixmap(glyphPixmap(index, palette.color(QPalette::Disabled, QPalette::ButtonText), false),
-                   QIcon::Disabled);
-    return icon;
-}
+}
+
+// Draws a button's glyph each time it is shown, in the colours the navigator's palette has
+// then and at the size asked for. Qt repaints the buttons when the palette changes, so the
+// glyphs follow a switch of the colour scheme without being told of it.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(int index, QWidget *navigator) : m_index(index), m_navigator(navigator) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the navigator.
+        const QPalette palette = m_navigator ? m_navigator->palette() : QGuiApplication::palette();
+        painter->save();
+        paintGlyph(*painter, rect, m_index, glyphColors(palette, mode != QIcon::Disabled));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_index, m_navigator); }
+
+private:
+    int m_index;
+    QPointer<QWidget> m_navigator;
+};
 
 const char *const toolTips[TDBNavigator::ButtonCount] = {
     QT_TRANSLATE_NOOP("TDBNavigator", "First record"),  QT_TRANSLATE_NOOP("TDBNavigator", "Prior record"),
@@ -137,7 +186,7 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(names[i]));
         button->setToolTip(QCoreApplication::translate("TDBNavigator", toolTips[i]));
-        button->setIcon(glyph(i, palette()));
+        button->setIcon(QIcon(new GlyphEngine(i, this))); // the icon owns the engine
         button->setIconSize(QSize(16, 16));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Clicking a navigator button leaves the focus where it is (in the grid); the keyboard
